Keep a finished exercise attempt when one of its outputs fails.

With `--history` but no `--score`, a database that turns out to be locked, read-only or not ours discards the whole attempt after the trainee has driven it. With both options, a score file that cannot be written also keeps the attempt out of a perfectly good history.

A score file failure should no longer stop the history from getting the attempt. If the history refuses an attempt that no score file holds, save the attempt in a new file beside the history and name it in the error. Such runs must still end with an error that reports every failure.

The problem sits in `Finish`. It takes the score from `m_scorer`, writes it to the score file if one was asked for, and then appends the attempt to the history if one was asked for. The two outputs run strictly in sequence, and any exception ends the function. The result exists only in the local `score`, so whatever has not been written when an exception leaves is gone.

The first gap is a run with `--history` and no `--score`. If `AttemptHistory` cannot open the database or `Append` fails, the handler turns the `HistoryError` into a `WriteError` and nothing has been stored. The comment in the constructor says that an attempt is never lost to a history that will not take it, but this relies on a score file having been written, and the code does not require one. The early check there only tells what kind of file the path names, so a locked database or one with a newer schema shows up after the run.

The second gap is the reverse order of failure. `Open`, `Write` and `Close` on the score's `OutputFile` can all raise, and then the code never reaches the history, even though the database may be healthy. The score file is the optional copy here, and the history is where the attempt belongs, so this is an odd way to lose it.

For the second gap I let the score failure wait. `Finish` catches it as `std::runtime_error`, which covers both `InputError` from opening and `WriteError` from writing, and keeps it in a `std::exception_ptr`. After a successful append it is rethrown unchanged, so the run still fails with the same type and text as before. Without a history there is nothing to wait for, and the handler rethrows at once.

For the first gap I considered requiring `--score` together with `--history`, but that would reject command lines that work today. Opening the database before the run would catch some failures, yet a lock or a full disk can still appear while the trainee drives, and it would create a database for a run that may never finish. Saving the attempt at the moment the history refuses it covers the late failures too.

The saved file goes beside the history, because that is where someone looking for the attempt will look first, and a locked or foreign database does not make its folder unwritable. I write it with `AttemptsCsv` rather than `ScoreJson`. The score does not know the trainee, the start time or the recording, whereas the `AttemptRecord` carries them along with the figures. That means building the record before the `try`, so that the handler can still use it.

Take a history `attempts.sqlite` that is locked for too long, no `--score`, and a start time of `2026-12-19T14:05:09Z`. At present the run ends with `--history: ` and the database's reason, and the attempt is gone. With the new code the same text is followed by `; the attempt is kept in attempts.sqlite.unstored-2026-12-19T14:05:09Z.csv`, and that file holds the header line and one attempt.

Now take a run with both options where the score file's disk is full and the history is fine. At present the `WriteError` from the score leaves `Finish` before the database is opened, so the history has no row. With the new code the row is appended first, and then the very same score error ends the run. No extra file is made, because the history has the attempt.

If both outputs fail, one exception has to speak for both. I join the score's message and the history's with a semicolon, in the order they were tried, and throw a `WriteError`. That can replace an `InputError` from opening the score file; `WriteError` is documented as ending the run with status 2, and `InputError` is documented with the same status, so I expect no difference in the exit code, though the handling in `main.cpp` should be checked. In this case the attempt is saved beside the history as well, since the score file cannot be trusted to hold it. If only the history fails and the score file was written, the message stays exactly as it is and no extra file appears.

The start time has a resolution of one second, so two runs started together against the same locked database could choose the same name, and `OutputFile` empties an existing file. The name is therefore checked first and given a number from 2 upward until it is free. I use `symlink_status` so that a dangling link also counts as taken instead of being written through. Two processes could still choose the same name at the same instant, but that window is very small and I accept it. When the status cannot be read at all, the loop stops and the open reports the real reason.

Saving can fail too, for example when the whole folder is read-only. That must not hide the history's own error, so `KeepAttempt` does not raise for a failed write. It returns the end of the sentence: either where the attempt is kept, or that it is lost and why. The user then sees the original cause first and the consequence after it. The constructor comment needs rewording, because the score file is no longer the only thing that protects the attempt.

Tests should pin down four outcomes. A refused history without a score file leaves one CSV with the trainee in it, and the error names its path. A refused history with a written score file leaves no CSV. A failed score file with a good history leaves one new row and still ends in the score's error. When both fail, the message contains `--score` and `--history`, and the CSV exists. A further case with the first CSV name already taken should show that the existing file keeps its content.

@@ -1,7 +1,9 @@
 #include "exercise_run.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cli/input_error.h"
 #include "exercise/attempt_history.h"
@@ -32,6 +34,37 @@
     return error ? commandsFile : absolute.lexically_normal().string();
 }
 
+// Writes a whole file; raises InputError or WriteError naming the option.
+void WriteText(const std::string& option, const std::string& path, const std::string& text) {
+    OutputFile file;
+    file.Open(option, path);
+    file.Write(text);
+    file.Close();
+}
+
+// A name beside the history for an attempt it did not take. The start time counts whole seconds,
+// so a name already in use gets a number: no earlier attempt is overwritten.
+std::string UnstoredPath(const std::string& historyFile, const std::string& startedAt) {
+    const std::string stem = historyFile + ".unstored-" + startedAt;
+    std::string path = stem + ".csv";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n)
+        path = stem + "-" + std::to_string(n) + ".csv";
+    return path;
+}
+
+// Saves an attempt that the history did not take as CSV beside it. Returns what became of the
+// attempt, for the end of the error line.
+std::string KeepAttempt(const std::string& historyFile, const AttemptRecord& attempt) {
+    const std::string path = UnstoredPath(historyFile, attempt.startedAt);
+    try {
+        WriteText("--history", path, AttemptsCsv({attempt}));
+    } catch (const std::runtime_error& error) {
+        return std::string("the attempt is lost: ") + error.what();
+    }
+    return "the attempt is kept in " + path;
+}
+
 }  // namespace
 
 ExerciseRun::ExerciseRun(const Options& options)
@@ -42,9 +75,9 @@
         throw InputError("--history: needs --exercise");
     if (!options.trainee.empty() && options.historyFile.empty())
         throw InputError("--trainee: needs --history");
-    // Whether the database can be opened is only found out after the run, when the score file
-    // has been written: an attempt is never lost to a history that will not take it. What kind
-    // of file it is can be told now.
+    // Whether the database can be opened is only found out after the run. An attempt that it will
+    // not take is then in the score file or, without one, saved in a file beside the history.
+    // What kind of file it is can be told now.
     if (options.historyFile == "-")
         throw InputError("--history: standard output holds the final fields; give a file");
     if (!options.historyFile.empty()) {
@@ -103,19 +136,36 @@
     if (!m_scorer)
         return;
     const Score score = m_scorer->Result();
+    // A score file that cannot be written does not keep the attempt from the history: its error
+    // waits until the history has had its turn.
+    std::exception_ptr scoreFailure;
+    std::string scoreProblem;
     if (!m_options.scoreFile.empty()) {
-        OutputFile file;
-        file.Open("--score", m_options.scoreFile);
-        file.Write(ScoreJson(score));
-        file.Close();
+        try {
+            WriteText("--score", m_options.scoreFile, ScoreJson(score));
+        } catch (const std::runtime_error& error) {
+            if (m_options.historyFile.empty())
+                throw;
+            scoreFailure = std::current_exception();
+            scoreProblem = error.what();
+        }
     }
     if (m_options.historyFile.empty())
         return;
+    const AttemptRecord attempt = RecordOf(score, Trainee(m_options), m_startedAt,
+                                           RecordingPath(m_options.commandsFile));
     try {
         AttemptHistory history(m_options.historyFile);
-        history.Append(RecordOf(score, Trainee(m_options), m_startedAt,
-                                RecordingPath(m_options.commandsFile)));
+        history.Append(attempt);
     } catch (const HistoryError& error) {
-        throw WriteError(std::string("--history: ") + error.what());
+        std::string problem = std::string("--history: ") + error.what();
+        if (scoreFailure)
+            problem = scoreProblem + "; " + problem;
+        // No score file holds the attempt either: it gets a file of its own.
+        if (scoreFailure || m_options.scoreFile.empty())
+            problem += "; " + KeepAttempt(m_options.historyFile, attempt);
+        throw WriteError(problem);
     }
+    if (scoreFailure)
+        std::rethrow_exception(scoreFailure);
 }
